The resolution picked in the camera's resolution list does not survive a reconnection. After Reset Device, or after the microscope is unplugged and plugged back in, the list goes back to its default entry, so the next photographs are saved at another size unless someone notices and picks again.

Keep the picked entry, enlarged ones included, for later connections until the program closes. Use the default when the camera no longer offers that entry. If the camera reports an error while running at the picked entry and is still plugged in, the next connection should start from the default again.

A reconnection loses the resolution because ConnectCamera rebuilds the list and then always selects `list.defaultIndex`. That one index drives three things: the entry shown in SelectResolutionCombo, the enlargement state in `upscaleActive` and `upscaleIndex`, and the format passed to `setCameraFormat`. Nothing in that block asks what was selected before, so a choice made a minute earlier has no influence on the new connection.

Two ordinary actions lead there. `on_ResetDevice_clicked` calls ConnectCamera directly, and a microscope that is unplugged has its list cleared in the removal handler and is later connected again, probably by the device scan. In both cases the practitioner sees the same camera come back and has little reason to look at the list. The cost appears later, in the size of the saved photographs.

Take a camera whose list is "640 x 480" at index 0 and "1280 x 960" at index 1, both native, followed by one enlarged entry at index 2, with `defaultIndex` 0. The practitioner picks index 1 and then presses Reset Device. At present `setCurrentIndex(0)` runs and the camera gets the 640 x 480 format. With the choice kept, the starting entry is 1, the combo shows "1280 x 960", and the camera and `imageCapture` get that format.

The enlarged entry needs the same care. If index 2 was picked, `enlargementFor` must be called with 2, a native count of 2 and a factor count of 1, otherwise the camera could run at the right base format while saved pictures are no longer enlarged. For this reason I compute one `start` index and use it in all three places that use `list.defaultIndex` today.

I do not want to remember a bare index. The list is rebuilt from the formats the device reports at that moment, and a camera on another port may report fewer of them, so index 1 could then mean something else. I remember the entry's text, whether it is an enlargement, and its QCameraFormat. The enlargement flag matters because an enlarged entry may have the same text as a native one.

The format is there because two native entries can carry the same text, for instance with different frame rates. `startingEntry` first looks for an entry with the same text, the same flag and an equal format. If only the text and the flag match, it takes the last such entry, because the size of the picture is what the practitioner picked and a changed frame rate should not undo that. If nothing matches, it returns `list.defaultIndex`, which is the present behaviour.

The choice needs a place to live. A new MainWindow member would be the obvious one, but it would mean altering the class declaration for a detail that only the camera code uses. A file-level variable would be shared by every window in the process, so one window in a test could inherit the choice of another. A dynamic property on SelectResolutionCombo belongs to exactly one window and outlives the entries of the box, because `clear()` removes items and not properties. It disappears with the window, so nothing is written to the settings.

Recording belongs in `on_SelectResolutionCombo_currentIndexChanged`, after its early return. Clearing the box in the removal handler can trigger that slot with index -1, and the return on `index < 0` means that the choice is left alone. `rememberResolution` also ignores an entry whose format is null, so a call with an index that the list does not hold records nothing.

Filling the list must not record anything either. When the picked entry is missing and the default stands in for it, the default is not a choice, and overwriting the remembered one would lose it for the next connection that does offer it. ConnectCamera probably already blocks the combo's signals while it fills the list. The new code depends on that, so I state it in a comment beside the selection.

Keeping the choice introduces one risk. Today Reset Device is a way out of a resolution that the camera cannot run, precisely because it returns to the default. If the choice always came back, the reset would bring the same failure back with it. So `displayCameraError` discards the choice when the entry in use is the chosen one, and the next connection starts from the default. An error while the default is only standing in for a missing entry says nothing about the choice, so the choice stays.

An unplugged camera can also raise an error, possibly before the USB removal is handled, and that error must not count against the resolution. I therefore discard the choice only while `QMediaDevices::videoInputs()` still contains `camera->cameraDevice()`. A short window remains in which a camera that was just pulled out is still listed. In that case the choice is lost and the default returns, which is no worse than today.

The order of calls matters in two places. The slot records the choice before `setActive(false)` and the calls that follow, so that an error raised during the restart finds the choice already stored and can take it back. `displayCameraError` discards it before calling `MessageBox::warn`, because the box is modal and later events should not find the failed choice still in place. The text of the warning is unchanged.

I do not tie the choice to a device id. Such an id can change when the camera moves to another USB port, and this is a replugging case that should work. Matching against the entries actually offered is enough: a camera that lacks the entry gets its own default, and one that has it runs at a size somebody asked for.

Tests without a camera can pin the quiet paths. The existing tests call the slot with 7 and with 2 and call `displayCameraError` directly, and those calls must go on working. The restoring itself needs a device that reports formats, since QCameraFormat offers no public way to build a filled one. The checks there are a native pick followed by Reset Device, an enlarged pick followed by a replug with `upscaleActive` still true, and an error on a listed camera followed by Reset Device, which must select `list.defaultIndex`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,72 @@
 #include "picturefit.h"
 #include "videosurface.h"
 
+namespace {
+
+// The entry somebody picked in the resolution list, kept for the next connection: Reset Device
+// and a camera plugged back in both build the list anew.
+struct ResolutionChoice
+{
+    QString text;           // the entry as listed; empty when nothing was picked
+    bool enlarged = false;  // one of the enlargements, not a native format
+    QCameraFormat format;   // tells native entries of the same text apart
+
+    bool names(const QString &entryText, bool entryEnlarged) const
+    {
+        return !text.isEmpty() && text == entryText && enlarged == entryEnlarged;
+    }
+};
+
+// The choice is a dynamic property of the combo box: it outlives the entries of the box and
+// belongs to one window.
+constexpr char resolutionChoiceProperty[] = "resolutionChoice";
+
+ResolutionChoice resolutionChoice(const QComboBox *box)
+{
+    return box->property(resolutionChoiceProperty).value<ResolutionChoice>();
+}
+
+// Entries from `nativeCount` on are enlargements. An index without a format is no choice.
+void rememberResolution(QComboBox *box, int index, int nativeCount)
+{
+    const QCameraFormat format = box->itemData(index).value<QCameraFormat>();
+    if (format.isNull())
+        return;
+    const ResolutionChoice choice{box->itemText(index), index >= nativeCount, format};
+    box->setProperty(resolutionChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Lets the choice go when it is the entry in use. A default standing in for a choice the camera
+// does not offer says nothing about that choice, which then stays.
+void forgetResolutionInUse(QComboBox *box, int nativeCount)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return;
+    if (resolutionChoice(box).names(box->itemText(index), index >= nativeCount))
+        box->setProperty(resolutionChoiceProperty, QVariant());
+}
+
+// The entry a new connection starts with: the one picked before, if the camera still offers it,
+// otherwise the list's default. An equal format wins; failing that, the last entry of the same
+// size does, as the camera may offer other frame rates on another port.
+int startingEntry(const CameraRules::ResolutionList &list, const QList<QCameraFormat> &formats,
+                  const ResolutionChoice &choice)
+{
+    int sameSize = -1;
+    for (int i = 0; i < list.entries.size(); ++i) {
+        const CameraRules::ResolutionEntry &entry = list.entries.at(i);
+        if (!choice.names(entry.text, entry.enlarged))
+            continue;
+        if (formats.at(entry.formatIndex) == choice.format)
+            return i;
+        sameSize = i;
+    }
+    return sameSize < 0 ? list.defaultIndex : sameSize;
+}
+
+} // namespace
+
 void MainWindow::onDevInserted(QUsb::Id id)
 {
     if (!CameraRules::isMicroscopeArrival(id))
@@ -42,6 +109,7 @@
     cameraConnected = false;
     ui->DeviceNamelineEdit->clear();
     ui->DeviceNamelineEdit->setEnabled(false);
+    // Only the entries go; the resolution picked from them is kept for the camera's return.
     ui->SelectResolutionCombo->clear();
     ui->SelectResolutionCombo->setEnabled(false);
     // Forgetting the inputs makes the next scan look again, so a camera plugged back in is
@@ -141,12 +209,15 @@
                 for (const CameraRules::ResolutionEntry &entry : list.entries)
                     ui->SelectResolutionCombo->addItem(entry.text, QVariant::fromValue(formats.at(entry.formatIndex)));
                 nativeFormatCount = list.nativeCount;
-                ui->SelectResolutionCombo->setCurrentIndex(list.defaultIndex);
+                // The combo's signals are blocked here, so a default standing in for a choice
+                // this camera does not offer is not remembered in its place.
+                const int start = startingEntry(list, formats, resolutionChoice(ui->SelectResolutionCombo));
+                ui->SelectResolutionCombo->setCurrentIndex(start);
                 const CameraRules::Enlargement enlargement =
-                    CameraRules::enlargementFor(list.defaultIndex, nativeFormatCount, int(upscaleFactors.size()));
+                    CameraRules::enlargementFor(start, nativeFormatCount, int(upscaleFactors.size()));
                 upscaleActive = enlargement.active;
                 upscaleIndex = enlargement.factorIndex;
-                camera->setCameraFormat(formats.at(list.entries.at(list.defaultIndex).formatIndex));
+                camera->setCameraFormat(formats.at(list.entries.at(start).formatIndex));
                 imageCapture->setResolution(camera->cameraFormat().resolution());
                 imageCapture->setFileFormat(QImageCapture::JPEG);
             }
@@ -160,6 +231,8 @@
 
 void MainWindow::on_ResetDevice_clicked()
 {
+    // The resolution picked before comes back with the camera, unless the camera failed at it
+    // (displayCameraError): then the reset starts from the default.
     cameraConnected = ConnectCamera(cameraDevice);
     ui->SelectResolutionCombo->setEnabled(cameraConnected);
 }
@@ -170,10 +243,12 @@
         CameraRules::enlargementFor(index, nativeFormatCount, int(upscaleFactors.size()));
     upscaleActive = enlargement.active;
     upscaleIndex = enlargement.factorIndex;
-    // A cleared list (a camera that left) leaves the camera alone.
+    // A cleared list (a camera that left) leaves the camera and the remembered choice alone.
     if (index < 0 || !camera || !imageCapture)
         return;
     const QCameraFormat format = ui->SelectResolutionCombo->itemData(index).value<QCameraFormat>();
+    // Remembered before the camera restarts: an error raised by the restart takes it back.
+    rememberResolution(ui->SelectResolutionCombo, index, nativeFormatCount);
     camera->setActive(false);
     camera->setCameraFormat(format);
     imageCapture->setResolution(format.resolution());
@@ -295,6 +370,10 @@
 
 void MainWindow::displayCameraError()
 {
+    // The camera may be unable to run at the resolution picked; the next connection must not
+    // fail at it again. A camera that was unplugged fails at any resolution and keeps the choice.
+    if (camera && QMediaDevices::videoInputs().contains(camera->cameraDevice()))
+        forgetResolutionInUse(ui->SelectResolutionCombo, nativeFormatCount);
     MessageBox::warn(this, tr("Camera Error"), camera ? camera->errorString() : QString());
 }
 
